When the one-second refresh of the rented radios loses the database, the status line says that the list is not being updated, but not how old the list on screen is. An attendant about to assign a courier cannot tell whether it is seconds or an hour out of date. The warning should also give the time at which the list was last read. If a rental or a return reads the list again while the refresh is still failing, the time shown should move to that reading. If this window has had no such reading yet, the warning should stay as it is today.

When a refresh fails, refreshFailed sets m_refreshFailing, colours m_refreshStatus dark red and writes one fixed sentence: there is no communication with the database and the radio list is not being updated. It then marks the database as unreachable and shows the error box. That sentence says the list is stale, but not by how much. The list keeps its last rows and looks the same after five seconds as after an hour, so the attendant has nothing by which to judge it.

The cause is that nobody records when the rows were read. Two paths put fresh rows on screen after start-up. In radioRowsArrived, the rows of a background run are held in cdsRelRadioLocado, the list is rebuilt and the total is set. In reloadRentedRadios, the same result is opened again on the shared connection after a rental or a return, followed by the same rebuild and count. Both know that they have just succeeded, so both are the right moments to note the time.

I considered noting it inside CarregaRadiosLocados, since both paths call it. However, orders/TfrmPrincipal.cpp also calls it, probably while the window is being built, and opening a held result that is already open keeps its earlier rows. The time noted there could therefore be later than the reading itself. I also considered showing the time at which the failure began, but that is a weaker answer: what the attendant needs is the age of the rows, and a rental can renew them in the middle of an outage.

The time needs a place to live. I keep it as a dynamic property on lstMotoqueiroRadio, because it describes the rows that this widget shows and only this part of the window uses it. Two small helpers in the unnamed namespace, markListRead and failingText, hold the property name and the wording, so neither is repeated. The time comes from m_ctx.clock, which the recovery message already uses, so a test that controls this clock can predict the text. I read the clock only after a successful reading and never in refreshFailed, so composing the warning depends on nothing that might itself fail during an outage.

Take a refresh whose last rows arrive at 10:32:05 and whose next run fails. Today the line ends at "não está sendo atualizada.", and it will continue with " Última leitura às 10:32:05." If a radio is rented at 10:35:40 while the refresh is still failing, and the shared connection answers, today's text does not change at all. With the new behaviour reloadRentedRadios notes 10:35:40 and writes the warning again with that time. It does so only while m_refreshFailing is set, so a rental on a healthy day leaves the status line alone.

The edge cases follow from where the time is noted. If the first refresh fails before any reading has been noted, the property yields an invalid QTime and the warning is exactly the present sentence. If holding the rows or rebuilding the list throws inside failureOf, the marking step is not reached and the earlier time stays. If open throws in reloadRentedRadios, that reading is not noted either. The refresh's failure is reported only once per outage, and within an outage only a rental or a return can change the time, so rewriting the text there is enough to keep it correct.

The existing sentence stays whole at the start of the text, and the time follows as a second sentence. The tests of the refresh look for "Sem comunicação" within the status text, so they still find it. Any check that compares the complete status line after a successful reading would notice the addition, and that still has to be checked. The colour, the error box and the recovery message do not change.

Tests should pin down three cases with a controlled clock. A failure after a successful refresh shows the time of that refresh, not the time of the failure. A failure with no earlier reading shows the old sentence alone. A reload during an outage moves the time forward while the warning remains.

@@ -34,6 +34,27 @@
     return std::nullopt;
 }
 
+// The time at which the rows the radio list shows were read, kept on the list
+// itself; absent until a refresh or a reload has brought rows.
+constexpr const char *ReadAtProperty = "radiosReadAt";
+
+void markListRead(QListWidget &list, const QTime &at)
+{
+    list.setProperty(ReadAtProperty, at);
+}
+
+// What the status line says while the refresh fails: that the list is not
+// being updated and, when it is known, how old the rows on screen are.
+QString failingText(const QListWidget &list)
+{
+    const QString text = QStringLiteral("Sem comunicação com o banco de dados: a lista de rádios não está "
+                                        "sendo atualizada.");
+    const QTime readAt = list.property(ReadAtProperty).toTime();
+    if (!readAt.isValid())
+        return text;
+    return text + QStringLiteral(" Última leitura às %1.").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 // ----------------------------------------------------------- rented radios
@@ -50,6 +71,11 @@
     m_staleRefresh = m_radioRefresh->running();
     CarregaRadiosLocados();
     lbltotalradio->setText(QString::number(lstMotoqueiroRadio->count()));
+    markListRead(*lstMotoqueiroRadio, m_ctx.clock.now().time());
+    // The refresh may still be failing on its own connection: its warning
+    // stays, with the time of this reading.
+    if (m_refreshFailing)
+        m_refreshStatus->setText(failingText(*lstMotoqueiroRadio));
 }
 
 // The radio list from the rows cdsRelRadioLocado holds (opened when it is not).
@@ -109,6 +135,8 @@
         m_ctx.modules.DMBUSCA().cdsRelRadioLocado.hold(rows);
         CarregaRadiosLocados();
         lbltotalradio->setText(QString::number(lstMotoqueiroRadio->count()));
+        // Noted here, not when a run fails: the warning tells the rows' age.
+        markListRead(*lstMotoqueiroRadio, m_ctx.clock.now().time());
     });
     if (failure) {
         m_refreshing = false;
@@ -141,8 +169,7 @@
         return;
     m_refreshFailing = true;
     m_refreshStatus->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold;"));
-    m_refreshStatus->setText(QStringLiteral("Sem comunicação com o banco de dados: a lista de rádios não está "
-                                            "sendo atualizada."));
+    m_refreshStatus->setText(failingText(*lstMotoqueiroRadio));
     showDatabaseReachable(false);
     m_ctx.messages.error(text);
 }
